In the upgrade shop, pressing and releasing on the scroll track above or below the slider does nothing. Players expect it to move the list by a page, as ordinary scroll bars do. Make such a click page the list towards the pointer whenever the section has five or more plates. Dragging the slider and the step buttons should keep working as they do, and a blocked shop should not page.

On release, `mouseUp` calls `mScrollBar->release` and sets `mDragState` back to 0. Nothing there looks at where on the track the pointer was let go. `HUDScrollBar` only grabs the slider when the point lies strictly inside its picture, so a press on the track above or below it has no effect on the position. With seven plates at position 0, a click at (887, 600) leaves the list at the top.

I handle the page on release rather than on press. A press in the column may still become a drag, and paging at once would move the list while that is undecided. Acting on release also lets the player cancel by leaving the column first. I accept both nonzero values of `mDragState`, because a slight movement between press and release should not swallow the click. A held slider is different: `mScrollBar->mDragState` is 0 then, and I read it before calling `release`, since releasing probably clears it.

The direction needs the slider's extent. The top follows from the scroll bar's own constants: 251 minus 30 gives 221 at position 0, and 243 more gives 464 at position 1. The height comes from the layout rectangle of "scroll/slider_in". A point between top and bottom, such as one beside the slider, gives 0, and so does a layout without that picture. One page is `kVisiblePlates` divided by the number of plates beyond three, because the scroll position is a fraction of those hidden plates. Reusing the fixed quarter step of the buttons would give pages that grow with the length of the list. For seven plates a page is 3/4, so the click at y 600 moves the position from 0 to 0.75, provided the slider ends above 600. From position 1, a click at y 230 is above 464 and brings it to 0.25.

With five plates the page is 3/2, so I rely on `scrollTo` to clamp the position, which I still have to confirm. The minimum of five plates matches the size from which the scroll bar is shown, and it keeps the divisor at 2 or more. The step buttons may lie within the column, so I ask `buttonAt` and leave the release alone when a visible button is there; otherwise one click could both step and page. `buttonAt` plays no sound, unlike `click`. The `blocked()` check keeps this control in line with the rule that scroll controls do nothing while the tutorial blocks the shop.

The description at the top of the file says that a release either goes to the buy buttons or only ends the drag, so it needs a sentence about the track. A test should pin down a page down and a page up with seven plates, and the stop at 1 with five. It should also check that the position stays put with four plates, while blocked, after a release outside the column, and on a visible step button. Releasing a held slider must leave the position where the drag put it.

@@ -4,7 +4,8 @@
  * lives in the scroll bar's mPosition, which scrollTo, mouseMove and the wheel all change before
  * applyScroll turns it into the container's offset. A press records a possible drag in mDragState,
  * a move turns it into a drag, and the release either goes to the plates' buy buttons or only ends
- * the drag. The header, footer, caption, gem count and hardcore note go on the board's root layer,
+ * the drag; on the track above or below the slider it also moves the list by a page.
+ * The header, footer, caption, gem count and hardcore note go on the board's root layer,
  * and the footer's post-draw draws the frame buttons again above it.
  */
 #include "Source/TD/HUD/Shops/HUDShopWindow.h"
@@ -63,6 +64,22 @@
     return map != nullptr && map->mEconomy ? map->mEconomy->mGems : 0;
 }
 
+// Where a point of the scroll column lies on the track: -1 above the slider, 1 below it, 0 level with
+// the slider, outside the column or when the layout lacks the slider.
+int trackSide(file::ImageContainer* layout, float position, int x, int y)
+{
+    if (x < kScrollLeft || x > kScrollRight || y < kScrollTop || y > kScrollBottom)
+        return 0;
+    const base::ImageInfo* slider = findPsdLayer(layout, L"scroll/slider_in");
+    if (slider == nullptr)
+        return 0;
+    const float top = HUDScrollBar::kPointerTop - HUDScrollBar::kGrab + position * HUDScrollBar::kRange;
+    const float bottom = top + static_cast<float>(slider->mRect[3]);
+    if (static_cast<float>(y) < top)
+        return -1;
+    return static_cast<float>(y) > bottom ? 1 : 0;
+}
+
 // A text on the board, centred on the middle of a layout rectangle (where it stays when the layout lacks it).
 // Its box is at least boxWidth wide and as wide as the rectangle: a place made for a longer text (a gem count
 // of five digits in the caption font) keeps it on one line instead of breaking it within the narrower box.
@@ -282,7 +299,18 @@
                 showAnew();
     // The scroll bar is released after the plates have had the release, and the drag state then
     // returns to idle.
+    const bool sliderHeld = mScrollBar->mDragState == 0;
     mScrollBar->release(static_cast<float>(x), static_cast<float>(y));
+    // A click on the track moves the list by three plates' share of its range towards the pointer. A
+    // held slider only ends its drag, and the up and down buttons are answered by click.
+    if (mDragState != 0 && !sliderHeld && !blocked() && mPlates.size() >= 5 && buttonAt(x, y).empty())
+    {
+        const int side = trackSide(mLayout, mScrollBar->mPosition, x, y);
+        const int hidden = static_cast<int>(mPlates.size()) - kVisiblePlates;
+        const float page = static_cast<float>(kVisiblePlates) / static_cast<float>(hidden);
+        if (side != 0)
+            scrollTo(mScrollBar->mPosition + static_cast<float>(side) * page);
+    }
     mDragState = 0;
 }
 
